When a slot's run ends before any attempt, its outcome should say why. Today only one early end does so: the store failing to open. If no box can be used in the slot, if the box fails its handshakes, if the run is stopped first, or if the run itself refuses for want of a record, the outcome carries an empty result, no system code and an empty reason. Whoever shows the slot then has nothing to tell the operator. Give these ends a reason, plus the system's code, except for a stop, which has none. Outcomes with an attempt's result stay as they are.

`SlotOutcome` has two fields, `systemCode` and `reason`, meant for a run that ended before any attempt. The branch for a store that cannot be opened fills both. The final return, which handles every run that got as far as `RunPlanOn`, always passes `std::nullopt` and an empty string. So a run that ends there without an attempt reports `Failed` or `NotRecorded`, an empty `result`, and no explanation. That is the gap to close.

The condition for explaining is that the run did not pass and `end.result` is empty, because `BoxRunEnd` documents `result` as empty when there was no attempt. If an attempt did end, its typed result already names the cause, and a second reason beside it could contradict it. I therefore leave such outcomes alone, and I also leave `result` empty in the newly explained cases, since consumers may rely on empty meaning that no attempt was made.

The order of the checks matters. `NotRecorded` comes first, so that the reason always agrees with the `end` value beside it, even if a stop arrives at the same time. It reuses `NotRecordedCode` and the sentence the open failure already uses, with the store's `lastError()` as the detail. That sentence moves into a small helper so both paths word it alike. The helper drops the trailing colon when there is no detail, because `lastError()` may be empty. The store pointer can be null when records are off, so I guard that access, although a `NotRecorded` end without a store is improbable.

A requested stop comes next. A stop ends the session's operation under way, so a stopped run can easily look like a box that did not connect, and blaming the box would mislead the operator. No system code fits a stop before the first attempt, so only the reason is set. There is a small race: a stop arriving just after a genuine connection failure is reported as a stop. I accept that, since the operator did ask for it.

The last case is a box that did not connect. `ConnectionResult` distinguishes `NotFound` from `HandshakeFailed`, and `SystemCode` has an overload for it. To tell them apart I use `session.boxPath()`, documented as the path of the box the last discovery took. An empty path should mean none was taken; that discovery leaves it empty in that case still has to be checked. The wording is "no box could be used" rather than "no box was found", because discovery also passes over a box that another program holds. I do not send this reason to `output`: `Connect` already writes a line on standard error when no box is found, and the text output should not gain a second one.

Take slot `usb-1.4.2` with its box held by another program. Under the present lines the outcome is `Failed`, not connected, with an empty result, no code and an empty reason. Under the new lines the first three are the same, the code is that of `ConnectionResult::NotFound`, and the reason begins "Connection: no box could be used in slot usb-1.4.2 of", followed by the place where boxes are looked for. A run whose attempt ended with the result `Aborted` gives the same outcome before and after: the result is not empty, so no code or reason is added.

A connected run that fails with no attempt, no stop and no record trouble still returns without a reason, because nothing here knows the cause. Tests should pin down the two connection failures with their distinct codes, a stop before the first attempt with a reason but no code, and a normal attempt that leaves both fields unset. It is also worth checking how the front ends print a reason for a slot that never connected, since they now receive one.

@@ -26,6 +26,23 @@
   return ops::SystemCode(ops::MultiWireResult::NotRecorded);
 }
 
+// Why a run sent nothing for want of its record; `why` is the store's message, if it has one.
+std::string NotRecordedReason(const std::string& why) {
+  const std::string reason = "Records: nothing was sent, as no record could be written";
+  return why.empty() ? reason : reason + ": " + why;
+}
+
+// The system's code and the reason of a run whose box did not connect: discovery took none in
+// `boxPlace`, or the one it took did not pass its handshakes.
+void TellNotConnected(const BoxSession& session, const std::string& boxPlace,
+                      station::SlotOutcome& outcome) {
+  const bool taken = !session.boxPath().empty();
+  outcome.systemCode = ops::SystemCode(taken ? ops::ConnectionResult::HandshakeFailed
+                                             : ops::ConnectionResult::NotFound);
+  outcome.reason = taken ? "Connection: the box in " + boxPlace + " did not pass its handshakes"
+                         : "Connection: no box could be used in " + boxPlace;
+}
+
 }  // namespace
 
 station::SlotOutcome RunSlot(EventOutput& output, const LinkContext& link, const RunPlan& plan,
@@ -49,13 +66,27 @@
       unrecorded.end = station::SlotOutcome::End::NotRecorded;
       unrecorded.result = "NotRecorded";
       unrecorded.systemCode = NotRecordedCode(plan.request.work);
-      unrecorded.reason = "Records: nothing was sent, as no record could be written: " + why;
+      unrecorded.reason = NotRecordedReason(why);
       output.Appended(ops::Area::Info, unrecorded.reason + "\r\n");
       return unrecorded;
     }
   }
   const BoxRunEnd end = RunPlanOn(session, plan, store.get());
-  return {EndOf(end.status), end.connected, end.result, end.serial, std::nullopt, {}};
+  station::SlotOutcome outcome{EndOf(end.status), end.connected, end.result,
+                               end.serial,        std::nullopt,  {}};
+  if (outcome.end != station::SlotOutcome::End::Passed && outcome.result.empty()) {
+    // No attempt's result tells why the run ended, so the outcome does. A stop is told before a
+    // lost connection, which it may have caused.
+    if (outcome.end == station::SlotOutcome::End::NotRecorded) {
+      outcome.systemCode = NotRecordedCode(plan.request.work);
+      outcome.reason = NotRecordedReason(store ? store->lastError() : std::string());
+    } else if (stop.stop_requested()) {
+      outcome.reason = "Stopped before the first attempt";
+    } else if (!outcome.connected) {
+      TellNotConnected(session, slotLink.boxPlace, outcome);
+    }
+  }
+  return outcome;
 }
 
 }  // namespace pgm::cli
